The admission scenarios in the message queue tests can only describe posted messages, ordinary, urgent or received-service. `StartTimer` also refuses work, when 100 timers are pending or the delay reaches 2^31 ms, but no scenario can state this, so a regression there would pass the table unnoticed. Please let the scenarios describe timers too. They should cover the pending limit, both sides of the delay bound, and the independence of pending timers from the ordinary and received-service quotas. Please also check that timers which have fired make room for new ones. Existing scenarios must keep their meaning.

An `AdmissionStep` currently has five fields: `repeat`, `service`, `urgent`, `priority` and `accepted`. The test body reads `s.service` and calls either `PostService` or `Post`, so every step in the table ends up as a posted message. `StartTimer` has its own conditions for refusal, and a step has no field that could lead to it. The table therefore cannot state anything about timers, neither how many may be pending nor which delays are allowed.

I know the contract from the declaration of `StartTimer`. It returns 0 and deletes the message when 100 timers are pending or when the delay reaches 2^31 ms, and otherwise the message enters the queue as urgent once its delay has passed. The refusal has the same form as a refused post: a zero id and an immediate deletion. The loop already checks exactly those two things by comparing the id with 0 and `lives.deleted` before and after the call. Timers can therefore use the existing assertions unchanged, and only the choice of call has to grow.

The simplest way to express this is one more field at the end of the step, an optional delay. When it holds a value, the step starts timers with that delay; when it is empty, the step posts messages as before. A boolean plus a separate delay would also work, but it would allow a step that gives a delay and still posts a message. With the optional, a delay of 0 also remains distinct from having no delay. I give the field a default of `std::nullopt`, so the existing rows with five values keep compiling and keep their meaning.

A separate parameterized test for timers is the other obvious choice. It would repeat the loop and the deletion check, and it could not easily mix timers with posted messages in one scenario. That mixture matters, because pending timers should not use up the places of ordinary messages or received services. Keeping one table lets a single row sequence fill both sides and probe each limit.

The thread in these scenarios has not started, so nothing fires while the steps run. I still use a delay of one hour for timers that only need to stay pending, because it keeps the scenario independent of how quickly the steps execute. The comment above the struct says that everything accepted stays queued. That is no longer accurate for timers, which wait as pending timers outside the queue, so the comment has to say so. `service` and `urgent` have no effect on a timer step, and the comment on the new field should state that as well.

Two examples show the difference. The row `{100, false, false, 400, true}` calls `Post` 100 times today and expects a nonzero id each time; its delay is empty under the new code, so it still does exactly that. The row `{1, false, false, 400, false, 0x80000000u}` has no valid form today, because the struct has only five members. With the new field it calls `StartTimer` with a delay of 2^31, expects id 0, and expects `lives.deleted` to rise by one.

The delay bound needs both neighbours. 0x7FFFFFFF is the largest delay below 2^31 and must be accepted, while 0x80000000 and 0xFFFFFFFF must be refused. After those three steps I start 99 more timers and expect all of them to pass, then one more that is refused. The one accepted long timer and the 99 others make exactly 100, so this also proves that the two refused timers took no place.

For the pending limit, 100 timers fill the places, and one more is refused at priority 400 and at priority 100. The second refusal is worth a row because the limit for timers has no exception for priority. The mixed scenario starts 50 timers, then fills the received-service quota at 400 with 10 messages and the ordinary places with 100, probing each with one refusal. Another 50 timers must then pass, and the next one must fail.

The table cannot show that a place becomes free again, because its thread never runs. That needs a separate test: 100 timers with a delay of 1 ms, then `Start`, then a wait until the recorder has 100 runs. A timer whose message has run is no longer pending, so 100 timers of one hour must be accepted next, and one further timer must be refused. I leave out a refusal while the short timers are still waiting, since the one-hour rows already cover that limit and do not depend on such a short delay.

The long timers in that test are still pending when it ends. The thread's destructor deletes the messages of timers that never fired, so they should not remain alive after cleanup. Stopping a worker that is waiting for a timer an hour away should probably return at once, because a stop request presumably wakes the worker. If it did not, the test would hang, which would itself reveal a real defect in stopping the thread.

@@ -1,7 +1,8 @@
 /*
  * Tests a worker thread's message queue. The tests cover ordering by priority and then by
  * acceptance, id allocation across the 32-bit wrap, and admission quotas for ordinary, urgent and
- * received-service messages. They also cover what happens on stop and on destruction, the log line
+ * received-service messages. Timers are checked against their own limits, on the number pending
+ * and on the delay. The tests also cover what happens on stop and on destruction, the log line
  * for an unhandled message, and posting from many threads at once. Messages are CountedMessage
  * objects whose creations and deletions show in Lives and whose runs are noted by tag in Recorder.
  * Many tests post before Start, so the queue fills and ordering or refusal is settled before
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -105,6 +107,10 @@
   uint32_t Post(const std::string& tag, uint32_t priority, bool urgent = false) {
     return thread->PostThreadMsg(new CountedMessage(&lives, &recorder, tag), urgent, priority);
   }
+  // StartTimer returns 0 for a refused timer, as PostThreadMsg does for a refused message.
+  uint32_t PostTimer(const std::string& tag, uint32_t delay, uint32_t priority) {
+    return thread->StartTimer(new CountedMessage(&lives, &recorder, tag), delay, priority);
+  }
   uint32_t PostService(const std::string& tag, uint32_t priority, bool urgent = false) {
     return thread->PostThreadMsg(new CountedServiceMessage(&lives, &recorder, tag), urgent,
                                  priority);
@@ -143,15 +149,21 @@
             (std::vector<std::string>{"first", "before-wrap", "after-wrap", "next"}));
 }
 
+// One hour in milliseconds, for timers that must stay pending for a whole test.
+constexpr uint32_t kHour = 60 * 60 * 1000;
+
 // One step of an admission scenario on a thread that has not started, so
-// everything accepted stays queued.
+// every accepted message stays queued and every accepted timer stays pending.
 struct AdmissionStep {
   int repeat;
   bool service;  // a received-service message
   bool urgent;
   uint32_t priority;
-  // Expected outcome for each of the repeat posts in this step.
+  // Expected outcome for each of the repeat posts or timers in this step.
   bool accepted;
+  // When set, the step starts timers with this delay in ms instead of posting;
+  // service and urgent then have no effect.
+  std::optional<uint32_t> timerDelay = std::nullopt;
 };
 
 struct AdmissionCase {
@@ -171,7 +183,9 @@
       // Sampling deleted before each post shows whether this very post was deleted immediately on
       // refusal.
       int deletedBefore = lives.deleted.load();
-      uint32_t id = s.service ? PostService("s", s.priority, s.urgent) : Post("m", s.priority, s.urgent);
+      uint32_t id = s.timerDelay ? PostTimer("t", *s.timerDelay, s.priority)
+                    : s.service  ? PostService("s", s.priority, s.urgent)
+                                 : Post("m", s.priority, s.urgent);
       if (s.accepted) {
         EXPECT_NE(id, 0u) << "step " << step << " message " << i;
         EXPECT_EQ(lives.deleted.load(), deletedBefore);
@@ -216,8 +230,41 @@
                        {5, false, true, 500, true},
                        {100, false, false, 300, true},
                        {1, false, false, 300, false},
-                       {2, true, false, 300, true}}}),
+                       {2, true, false, 300, true}}},
+        // At most 100 timers are pending, whatever their priority.
+        AdmissionCase{"TimerLimit",
+                      {{100, false, false, 400, true, kHour},
+                       {1, false, false, 400, false, kHour},
+                       {1, false, false, 100, false, kHour}}},
+        // Delays from 2^31 ms on are refused, and a refused timer takes no place.
+        AdmissionCase{"TimerDelay",
+                      {{1, false, false, 400, true, 0x7FFFFFFFu},
+                       {1, false, false, 400, false, 0x80000000u},
+                       {1, false, false, 400, false, 0xFFFFFFFFu},
+                       {99, false, false, 400, true, kHour},
+                       {1, false, false, 400, false, kHour}}},
+        // Pending timers and queued messages do not use up each other's places.
+        AdmissionCase{"TimersBesideTheQueue",
+                      {{50, false, false, 400, true, kHour},
+                       {10, true, false, 400, true},
+                       {1, true, false, 400, false},
+                       {100, false, false, 400, true},
+                       {1, false, false, 400, false},
+                       {50, false, false, 400, true, kHour},
+                       {1, false, false, 400, false, kHour}}}),
     [](const ::testing::TestParamInfo<AdmissionCase>& info) { return info.param.name; });
+
+// A timer holds its place only while it is pending. Once the first 100 have fired, another 100 are
+// accepted, and the limit then applies again.
+TEST_F(QueueTest, FiredTimersMakeRoomForNewOnes) {
+  for (int i = 0; i < 100; ++i) EXPECT_NE(PostTimer("short", 1, 400), 0u) << i;
+  ASSERT_TRUE(thread->Start());
+  ASSERT_TRUE(recorder.WaitFor(100));
+  // These are still pending at the end, so they are deleted with the thread.
+  for (int i = 0; i < 100; ++i) EXPECT_NE(PostTimer("long", kHour, 400), 0u) << i;
+  EXPECT_EQ(PostTimer("long", kHour, 400), 0u);
+  EXPECT_EQ(recorder.Count(), 100u);
+}
 
 TEST_F(QueueTest, AnUrgentServiceMessageDoesNotUseTheServiceQuota) {
   Gate gate;
